Two paths are recognised as naming one file only when Windows spells their full names alike. A directory reached through a junction, a symbolic link, a substituted drive or its short 8.3 name therefore counts as a different directory, although the platform interface promises that links are followed. Names should match when their directories resolve to the same place. Where a directory cannot be resolved, the comparison should work as it does today.

`sameResolvedName` compares two strings from `fullName`, and `fullName` takes them from `GetFullPathNameW`. That call works on the text of the path: it makes the path absolute and removes "." and "..", but it does not follow a link. The interface describes more than that, namely each directory as the system resolves it with its links followed, and then the last name. The open-file table passes the name a file was opened under together with a new path, so a missed match probably means that a file the run already holds is not recognised as its own.

Suppose `C:\LINK` is a junction to `C:\DATA`. For `C:\LINK\SALES.DAT` and `C:\DATA\SALES.DAT`, the present code compares exactly those two strings and answers false. With the directory resolved, both become `\\?\C:\DATA\SALES.DAT` and the answer is true. If `C:\GONE` does not exist, `C:\GONE\SALES.DAT` keeps the full name it has now, so comparing it with `c:\gone\sales.dat` still gives true.

I open only the directory and ask `GetFinalPathNameByHandleW` for its name. Opening the whole path would fail for a file that does not exist yet, and it would also follow a link in the last name, which the interface does not ask for. Comparing file indexes is no substitute either, because the last name still has to be compared as text. The directory is opened with no access rights and full sharing, as `leadsTo` opens its file, and `FILE_FLAG_BACKUP_SEMANTICS` is needed because `CreateFileW` does not open a directory without it. `GetFinalPathNameByHandleW` needs Windows Vista or later, so the target version of the build still has to be checked.

The call returns a root with a trailing backslash and other directories without one, so the helper adds the backslash only where it is missing. The `\\?\` prefix can stay, since the result is only compared. A path that ends in a separator has no last name, and it keeps its plain full name. The plain name also serves when the directory cannot be opened or when the resolved name does not fit in `MAX_PATH` characters. This fallback cannot separate two names that match today, because equal directory names lead to the same resolution, barring a change in the file system between the two calls. Two names in one resolved directory with last names of equal length also meet the size limit together.

A test should create a directory and a junction to it, and expect true for the same last name through both, also when that file does not exist. It should expect false for two different last names through them, and for one last name in two unrelated directories. A missing directory spelled in two letter cases should still match, which pins down the fallback. The comment on `sameResolvedName` mentions only "." and "..", so it has to name the resolved directories too.

@@ -113,16 +113,48 @@
   return {ours(h), Reason::kNone};
 }
 
-// The full name of path in UTF-8, as GetFullPathNameW makes it; its size,
-// or 0 when it cannot be made or does not fit.
+// The name of directory as the system resolves it, links, substituted
+// drives and short names followed, with a backslash at its end; its length,
+// or 0 when it cannot be resolved or does not fit.
+DWORD resolvedDirectory(const wchar_t* directory, wchar_t* into, DWORD size) {
+  // Without FILE_FLAG_BACKUP_SEMANTICS no directory can be opened.
+  HANDLE h = ::CreateFileW(
+      directory, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return 0;
+  DWORD length = ::GetFinalPathNameByHandleW(h, into, size, 0);
+  ::CloseHandle(h);
+  if (length == 0 || length + 1 >= size) return 0;
+  if (into[length - 1] != L'\\') into[length++] = L'\\';
+  return length;
+}
+
+// The full name of path in UTF-8: its directory resolved, then its last
+// name; where the directory cannot be resolved, the name as
+// GetFullPathNameW makes it. Its size, or 0 when it cannot be made or does
+// not fit.
 std::size_t fullName(std::string_view path, char* into, std::size_t size) {
   if (isDeviceNamespace(path)) return 0;
-  wchar_t full[MAX_PATH];
-  const DWORD length =
-      ::GetFullPathNameW(WidePath(path).c_str(), MAX_PATH, full, nullptr);
+  wchar_t full[MAX_PATH], resolved[MAX_PATH];
+  wchar_t* last = nullptr;
+  DWORD length =
+      ::GetFullPathNameW(WidePath(path).c_str(), MAX_PATH, full, &last);
   if (length == 0 || length >= MAX_PATH) return 0;
+  const wchar_t* name = full;
+  if (last != nullptr) {
+    const DWORD lastSize = static_cast<DWORD>(full + length - last);
+    const wchar_t first = *last;
+    *last = L'\0';  // leaves the directory alone in full
+    const DWORD directory = resolvedDirectory(full, resolved, MAX_PATH);
+    *last = first;
+    if (directory > 0 && directory + lastSize <= MAX_PATH) {
+      std::memcpy(resolved + directory, last, lastSize * sizeof(wchar_t));
+      name = resolved;
+      length = directory + lastSize;
+    }
+  }
   const int converted =
-      ::WideCharToMultiByte(CP_UTF8, 0, full, static_cast<int>(length), into,
+      ::WideCharToMultiByte(CP_UTF8, 0, name, static_cast<int>(length), into,
                             static_cast<int>(size), nullptr, nullptr);
   return converted > 0 ? static_cast<std::size_t>(converted) : 0;
 }
@@ -202,7 +234,8 @@
                    info.ftLastWriteTime.dwLowDateTime};
   }
 
-  // The full names that Windows makes of the paths, "." and ".." gone.
+  // The full names of the paths, "." and ".." gone and the links of their
+  // directories followed where Windows can resolve them.
   bool sameResolvedName(std::string_view a, std::string_view b) override {
     char aFull[4 * MAX_PATH], bFull[4 * MAX_PATH];
     const std::size_t aSize = fullName(a, aFull, sizeof aFull);
